Once a rescue cursor has left the blocks held in memory, stepping on with Advance reads every later block from the mapfile, even where the index holds copies of them. Long walks over large mapfiles therefore reread what is already in memory. Stepping should return to the copy where it resumes. The file must still hold the copy's first block there, and a block overrunning that point or the index's end counts as a changed file. Later changes inside copied stretches may then go unnoticed. A refused move must not leave a position that a later MoveTo trusts.

Advance has two sources to choose from, but it only ever changes source in one direction. When the cursor is not in the copy, the branch on `m_bInCopy` simply returns `Read(strFailure)`, and `Read` takes the next line from the mapfile. Nothing in that branch asks whether the next block is one the index already holds. A caller that only steps therefore stays in the file from the first block outside the copy to the end of the walk.

This matters because the copy need not be one stretch at the front. The index reads a large mapfile on several threads and keeps the blocks from the start of each thread's stretch, so copied runs and uncopied blocks alternate. The domain filter and the block inspector both step with Advance, so they probably meet this on large mapfiles. MoveTo does ask the index for a run each time, so only the stepping path is affected.

Take an index with a run that begins at byte 1048576 and holds 100 blocks, and a cursor on the uncopied block [1044480, 1048576). Under the present lines the next Advance calls `Read`, which parses the line for byte 1048576, and the 99 steps after it parse 99 more lines. With the new lines, the first of those Advance calls parses one line to compare it with the copy and then enters the run, and the other 99 blocks are decoded from memory.

The simplest way to notice the run would be to call `CopyMarkOf` on each Advance. That is a lookup for every block in the file, although the answer changes only at run boundaries. I prefer to let `m_nMark` carry a second meaning while the cursor is in the file, namely the first run that begins beyond the current block. Advance then needs only one bounds check and one comparison of `marks[m_nMark].nPos` with `m_Block.End()`.

`m_nMark` has to be right whenever the cursor lands in the file, and that happens by a seek in MoveTo. I set it there with `MarkBeyond`, a `std::upper_bound` over the runs from `nSamplePos`. The strict comparison is deliberate, because the block at a kept place is itself not copied and the run wanted is one that begins after it. The value is set before `Read` is called, since `Read` now uses it too.

Walking on inside MoveTo does not update `m_nMark`, and I have to be sure that is safe. Each stretch of blocks past the copy has its first block's place kept in the index. If a run lay between the cursor and `nByte`, the kept place after that run, or a later one, would therefore be the one `PlaceBefore` returns. The walk-on condition would then fail and the cursor would seek. A file walk in MoveTo thus never crosses a run, and the stored run stays the next one.

Entering the copy from the file should not weaken the guarantee that the file still matches the index. At the hand-over the reader already stands on the line after the current block, which is where the run's first block should be. Reading that one block and comparing it costs no seek. `ReadsRunStart` does this, and the first landing in MoveInCopy can use it as well, so both entries apply the same test. It also compares the position, so that a reader that has gone past the expected line cannot match by size and status alone.

I considered comparing only the reader's offset with `nLineOffset`, which would avoid parsing the line. A comment line between two blocks might make those offsets differ in an unchanged file, though, and the cursor would then refuse a valid mapfile. An equal offset would also say nothing about the block's content. Comparing the block itself avoids both problems.

There is a real trade here. Today a walk by Advance parses every line of a later copied stretch, so it can stumble on a change in the middle of it. After the change only the run's first block is compared on entry, and an edit further inside comes back as the index recorded it. The cursor already behaves that way once its first landing in the copy has been checked, so this makes stepping consistent with it, but the task should say so.

The hand-over depends on a block ending exactly where the run begins, so a changed file could step over that point. At present `Read` refuses a block only when `m_Block.nPos >= m_Index.End()`. Suppose the block at 1044480 has grown to 8192 bytes: it ends at 1052672, beyond the run's start at 1048576, and the present check accepts it. The new `nLimit` is the next run's start, or the index's end when no run follows, and a block ending beyond it is reported as a changed file. A last block that overruns the index's end is refused for the same reason.

The refusal paths need attention because the hand-over trusts `m_Block` and the reader to stand together. In MoveInCopy, `EnterMark` runs before the first comparison with the file. If that comparison fails, the cursor is already on the run, so a second MoveTo to the same byte finds `bWalkOn` true and succeeds without any check. Checking first and entering the run afterwards closes that gap, and the second MoveTo compares again.

`Read` has a similar weakness: in its `Failed` case `m_bOnBlock` keeps whatever value it had, although the reader may have moved. I clear the flag at the start and set it only when the block fits within the limit. MoveTo also clears it when the first block after a seek is not at `nSamplePos`, and both places that call `ReadsRunStart` clear it before the reader moves. A later MoveTo into the file then seeks afresh instead of walking on from a refused position. Reaching the file's end where the index ends too still succeeds as past the end.

The private members stay as declared, so the two helpers are file-local functions that take the reader and the runs as arguments. All refusals keep using `Changed()`, so the message text is the same as now. For an unchanged file the sequence of blocks that MoveTo and Advance deliver should be identical, because the copy and the file describe the same blocks.

A test should index a mapfile of more than 1 MiB on several threads with a small copy budget, step through it with Advance, and compare every block with a plain reading of the file. Further cases should alter the first block of a later run, and make an uncopied block overrun a run's start, each expecting the changed-file text from Advance. One more should alter the block at the cursor's first landing and call MoveTo twice, expecting both calls to fail.

@@ -1,8 +1,12 @@
 /*
  * Moves over a mapfile's blocks, taking them from the runs copied into the index where there are
  * any and from the file elsewhere. MoveTo chooses the source and either walks on from the current
- * block or jumps; Advance steps on and changes source at a run's end. The reader does not follow
- * while the cursor is in the copy, so going back to the file needs a seek.
+ * block or jumps; Advance steps on and changes source at a run's end and at a run's start. The
+ * reader does not follow while the cursor is in the copy, so going back to the file needs a seek;
+ * going from the file into the copy needs none, as the reader then stands at the run's first line.
+ *
+ * In the copy m_nMark is the cursor's run; in the file it is the first run beyond the current
+ * block, so that Advance finds the copy again without a search at each block.
  */
 #include "rescuecursor.h"
 
@@ -10,8 +14,34 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace toravel::ddrescue {
+
+namespace {
+
+using CopyMark = CRescueMapIndex::CopyMark;
+
+// The first run that begins beyond nPos; the number of runs when none does.
+std::size_t MarkBeyond(const std::vector<CopyMark>& marks, std::uint64_t nPos) {
+    const auto it = std::upper_bound(
+        marks.begin(), marks.end(), nPos,
+        [](std::uint64_t nValue, const CopyMark& mark) { return nValue < mark.nPos; });
+    return static_cast<std::size_t>(it - marks.begin());
+}
+
+// Reads the reader's next block; whether it is the one the copy holds at the run's start.
+bool ReadsRunStart(CRescueMapReader& reader, const CopyMark& mark) {
+    const std::uint8_t* pBytes = mark.pBytes;
+    const RescueBlock copied = CRescueMapIndex::ReadCopied(pBytes, mark.nPos);
+    RescueBlock block;
+    std::string strRead;
+    return reader.Next(block, strRead) == CRescueMapReader::ENext::Block &&
+           block.nPos == mark.nPos && block.nSize == copied.nSize &&
+           block.nStatus == copied.nStatus;
+}
+
+} // namespace
 
 CRescueCursor::CRescueCursor(const CRescueMapIndex& index)
     : m_Index(index), m_Reader(index.File()) {}
@@ -21,31 +51,27 @@
 }
 
 bool CRescueCursor::Read(std::string& strFailure) {
+    m_bInCopy = false;
+    // On a block again only once that block is found to fit the index.
+    m_bOnBlock = false;
     std::string strRead;
-    m_bInCopy = false;
-    switch (m_Reader.Next(m_Block, strRead)) {
-    case CRescueMapReader::ENext::Block:
-        m_bOnBlock = true;
-        m_bPastEnd = m_Block.nPos >= m_Index.End();
-        break;
-    case CRescueMapReader::ENext::End:
-        m_bOnBlock = false;
+    const CRescueMapReader::ENext nNext = m_Reader.Next(m_Block, strRead);
+    // The file's end is right only where the index ends too.
+    if (nNext == CRescueMapReader::ENext::End &&
+        m_Reader.Place().nExpectedPos == m_Index.End()) {
         m_bPastEnd = true;
-        // The end is right only where the index ends too; a file that stops elsewhere falls
-        // through to the failure.
-        if (m_Reader.Place().nExpectedPos == m_Index.End()) {
-            return true;
-        }
-        [[fallthrough]];
-    case CRescueMapReader::ENext::Failed:
+        return true;
+    }
+    // When the index was built, a block ended exactly where the next run begins, and the last
+    // block where the index ends: one that reaches further is new.
+    const std::vector<CopyMark>& marks = m_Index.CopyMarks();
+    const std::uint64_t nLimit = m_nMark < marks.size() ? marks[m_nMark].nPos : m_Index.End();
+    if (nNext != CRescueMapReader::ENext::Block || m_Block.End() > nLimit) {
         strFailure = Changed();
         return false;
     }
-    // A block at or beyond the index's end was not there when the index was built.
-    if (m_bPastEnd) {
-        strFailure = Changed();
-        return false;
-    }
+    m_bOnBlock = true;
+    m_bPastEnd = false;
     return true;
 }
 
@@ -66,20 +92,19 @@
     // behind the cursor means starting the run again.
     const bool bWalkOn = m_bInCopy && m_nMark == nMark && m_Block.nPos <= nByte;
     if (!bWalkOn) {
-        EnterMark(nMark);
         if (!m_bCopyChecked) {
-            // The first landing: the file must still hold the block the copy holds here.
-            const CRescueMapIndex::CopyMark& mark = m_Index.CopyMarks()[nMark];
+            // The first landing: the file must still hold the block the copy holds here. The run
+            // is entered only after that, so that a refused cursor cannot walk on in it.
+            const CopyMark& mark = m_Index.CopyMarks()[nMark];
+            m_bOnBlock = false;
             m_Reader.Seek({mark.nLineOffset, 0, mark.nPos, true});
-            RescueBlock block;
-            std::string strRead;
-            if (m_Reader.Next(block, strRead) != CRescueMapReader::ENext::Block ||
-                block.nSize != m_Block.nSize || block.nStatus != m_Block.nStatus) {
+            if (!ReadsRunStart(m_Reader, mark)) {
                 strFailure = Changed();
                 return false;
             }
             m_bCopyChecked = true;
         }
+        EnterMark(nMark);
     }
     // The run holds nByte, so the block that holds it is in the run.
     while (m_Block.End() <= nByte) {
@@ -107,6 +132,9 @@
     const bool bWalkOn = m_bOnBlock && !m_bInCopy && m_Block.nPos >= nSamplePos &&
                          (m_Block.nPos <= nByte || m_Block.nPos == m_Index.Begin());
     if (!bWalkOn) {
+        // Walking on keeps this run: a kept place follows each run that blocks of the file
+        // follow, so no walk in the file crosses one.
+        m_nMark = MarkBeyond(m_Index.CopyMarks(), nSamplePos);
         m_Reader.Seek(place);
         if (!Read(strFailure)) {
             return false;
@@ -114,6 +142,7 @@
         // The index recorded a block starting exactly here, so another position means other
         // content.
         if (m_Block.nPos != nSamplePos) {
+            m_bOnBlock = false;
             strFailure = Changed();
             return false;
         }
@@ -140,7 +169,20 @@
         return true;
     }
     if (!m_bInCopy) {
-        return Read(strFailure);
+        const std::vector<CopyMark>& marks = m_Index.CopyMarks();
+        if (m_nMark >= marks.size() || marks[m_nMark].nPos != m_Block.End()) {
+            return Read(strFailure);
+        }
+        // The copy goes on here. The reader stands at the run's first line, so checking that the
+        // file still holds that block costs one line and no seek.
+        m_bOnBlock = false;
+        if (!ReadsRunStart(m_Reader, marks[m_nMark])) {
+            strFailure = Changed();
+            return false;
+        }
+        m_bCopyChecked = true;
+        EnterMark(m_nMark);
+        return true;
     }
     if (m_nLeft > 0) {
         m_Block = CRescueMapIndex::ReadCopied(m_pNext, m_Block.End());
